The window steps benchmark always creates nodes from every field and creates edges at limit 1, so on a wide table it cannot time the smaller analysis a user would really run, nor show how the cost of the edges changes with the limit. Let VORN_NODE_FIELDS name the node fields, and VORN_EDGE_LIMITS give one or more limits to run in turn, joined by commas. With several limits, report the number of edges and save a picture for each. Values that cannot be used should stop the run with a message. Without the variables, the run stays as it is.

The program drives the graph window through fixed choices. The dialog action queued for Create Nodes calls selectAll on ListBox1 and accepts, and the edge step writes the literal "1" into Edit5 before it clicks BitBtnGeraArcos. Only the contingency table can be steered, through VORN_TABLE_ROWS and VORN_TABLE_COLS. Somebody who wants to time ten fields out of two hundred, or limit 50 in place of limit 1, has to change the source and build again.

That matters because these two choices probably decide most of the cost. Every field taken adds nodes, and limit 1 is the lowest limit I want to accept, so it probably keeps the most edges. The present run therefore measures something close to the worst case. That is a useful number, but it says nothing about the analysis in which a user picks some fields and raises the limit until the edge list is readable.

I follow the convention the program already has and use environment variables. The arguments are checked by run.Start, which accepts only TABLE.dbf and an optional PICTURE_DIR and is shared with other programs that time window steps, so new arguments would mean changing code outside this program. VORN_NODE_FIELDS takes field names joined by commas, exactly as VORN_TABLE_ROWS does. VORN_EDGE_LIMITS takes a list as well, because the interesting question is how the time moves from one limit to the next. Separate runs would repeat Read Data and Create Nodes for each answer.

For the fields I reuse SelectFields, which already selects entries by name and returns false when the number found differs from the number wanted. It cuts each entry at an opening parenthesis, and a plain name has none, so it should work on the chooser as well. The chooser is documented as a list of field names, but the exact text of its entries still has to be checked once against a real table. I clear the selection first, so that nothing the window may have preselected joins the chosen fields.

An empty VORN_NODE_FIELDS needs separate care. SelectFields would want no names, find none and return true, and the step would go on with nothing selected. I therefore also require that selectedItems is not empty. When the names do not match, the action clears the selection again and returns QDialog::Rejected. Returning Rejected alone is not enough, because the users of this chooser read its selection however it was closed, so a partial selection could still become nodes.

The chooser is filled only while Create Nodes runs, so the names cannot easily be checked before that click. The action records the outcome in nodeFieldsFound, and main tests it right after the timed step, prints a message with the value given and returns 1. One line with the time of the failed step still reaches the output before that message. I accept this, since the exit code and the text on stderr make clear that the run is not a measurement.

The limits can be checked early, and they should be, because reading a large table only to reject a typing mistake wastes time. EdgeLimits splits the text at commas, trims each part and converts it with toInt. It returns an empty list as soon as one part is not a number or is below 1. An empty list is never a valid choice, so main can treat it as the error, print what is expected and return 2, the code it already uses when run.Start refuses the arguments.

Take VORN_EDGE_LIMITS=1,10,100. Today the variable is ignored: Edit5 receives "1", one line reads "Create Edges (limit 1)" and one picture, graph-3-edges.png, is saved. With the change, limits holds 1, 10 and 100, and the loop prints "Create Edges (limit 1)", "Create Edges (limit 10)" and "Create Edges (limit 100)", each followed by its "scroll edge grid" line and a count labelled, for instance, "edges at limit 10". The pictures are graph-3-edges-limit-1.png, graph-3-edges-limit-10.png and graph-3-edges-limit-100.png.

Now take VORN_EDGE_LIMITS=5,x. The first part converts to 5, the second fails in toInt, and EdgeLimits drops the 5 and returns an empty list, so the program stops before Read Data. The value 0 ends the same way because of the comparison with 1. A stray comma, as in 5,,20, does no harm, since Qt::SkipEmptyParts leaves 5 and 20.

The default output has to stay comparable with figures people already keep. Without VORN_EDGE_LIMITS the list is just 1, the label comes out as "Create Edges (limit 1)" again, and the picture keeps the name graph-3-edges.png. The count per limit is printed only when there is more than one. Without VORN_NODE_FIELDS the action still calls selectAll and the label is still "Create Nodes (all fields)". With chosen fields the label becomes "Create Nodes (chosen fields)", so that the two kinds of run are not confused.

Two consequences belong in the comment at the top. The edge steps run in one window on the same nodes, so the grid and the edge count box hold the result of the last limit once the loop ends. The first limit may also pay for work that later limits reuse, if the supports of the nodes are built on demand. I have not established that, so anyone comparing limits closely should try them in both orders. The contingency table draws on the node fields, so its fields must be among those chosen for the nodes.

This is a benchmark program, so I would check it by running it on a small table. A run with neither variable should print the same labels and save the same pictures as today. A run with two known fields and limits 1,10 should give two edge steps, two counts and two edge pictures. An unknown field name should return 1, and VORN_EDGE_LIMITS set to 0, to x or to the empty text should return 2 without a "Read Data" line.

@@ -3,6 +3,14 @@
 // its end and back. Run it on a real screen or under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" vorn-window-steps TABLE.dbf [PICTURE_DIR]
+//
+// Those are the defaults. With VORN_NODE_FIELDS (field names joined by commas,
+// such as F1,F17,F20) Create Nodes takes those fields alone. With
+// VORN_EDGE_LIMITS (whole numbers of 1 or more joined by commas, such as
+// 1,10,100) Create Edges and the scroll of its grid run at each of those limits
+// in turn, on the same nodes; when there are several, the number of edges is
+// printed for each and each has its own picture (graph-3-edges-limit-10.png).
+// The window keeps the edges of the last limit.
 //
 // The contingency table is the first node field against the last; with
 // VORN_TABLE_ROWS and VORN_TABLE_COLS (field names joined by commas, such as
@@ -58,6 +66,20 @@
   return found == wanted.size();
 }
 
+// The limits in a text such as "1,10,100"; empty when there is none or when
+// one of them is not a whole number of 1 or more.
+QList<int> EdgeLimits(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QList<int> limits;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int limit = part.trimmed().toInt(&isNumber);
+    if (!isNumber || limit < 1) return {};
+    limits.append(limit);
+  }
+  return limits;
+}
+
 void ScrollToEndAndBack(QTableView* view) {
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   QApplication::processEvents();
@@ -72,6 +94,16 @@
   QApplication app(argc, argv);
   vorn::bench::WindowStepsRun run;
   if (!run.Start(argc, argv, "vorn-window-steps")) return 2;
+  const char* nodeFields = std::getenv("VORN_NODE_FIELDS");
+  const char* edgeLimits = std::getenv("VORN_EDGE_LIMITS");
+  const QList<int> limits = edgeLimits ? EdgeLimits(edgeLimits) : QList<int>{1};
+  if (limits.isEmpty()) {
+    std::fprintf(stderr,
+                 "vorn-window-steps: VORN_EDGE_LIMITS (%s) must be whole numbers of 1 or more, "
+                 "joined by commas\n",
+                 edgeLimits);
+    return 2;
+  }
   ScriptedPrompts& prompts = run.prompts;
   auto& windows = run.windows;
   TFormKalimor& main = *windows->FormKalimor;
@@ -91,18 +123,46 @@
   picture(main, "main.png");
   picture(graph, "graph-1-data.png");
 
-  prompts.dialogActions.push_back([](QDialog& dialog) {
-    dynamic_cast<TFormNomeCamps&>(dialog).ListBox1->selectAll();
-    return int(QDialog::Accepted);
+  bool nodeFieldsFound = true;
+  prompts.dialogActions.push_back([&](QDialog& dialog) {
+    QListWidget& fields = *dynamic_cast<TFormNomeCamps&>(dialog).ListBox1;
+    if (!nodeFields) {
+      fields.selectAll();
+      return int(QDialog::Accepted);
+    }
+    fields.clearSelection();
+    nodeFieldsFound = SelectFields(fields, nodeFields) && !fields.selectedItems().isEmpty();
+    if (nodeFieldsFound) return int(QDialog::Accepted);
+    // The selection is read however the dialog was closed: leave none.
+    fields.clearSelection();
+    return int(QDialog::Rejected);
   });
-  Timed("Create Nodes (all fields)", [&] { graph.BitBtnGeraGrafo->click(); });
+  Timed(nodeFields ? "Create Nodes (chosen fields)" : "Create Nodes (all fields)",
+        [&] { graph.BitBtnGeraGrafo->click(); });
+  if (!nodeFieldsFound) {
+    std::fprintf(stderr, "vorn-window-steps: VORN_NODE_FIELDS (%s) must name fields of the table\n",
+                 nodeFields);
+    return 1;
+  }
   Timed("scroll node grid", [&] { ScrollToEndAndBack(graph.StringGrid1); });
   picture(graph, "graph-2-nodes.png");
 
-  graph.Edit5->setText(QStringLiteral("1"));
-  Timed("Create Edges (limit 1)", [&] { graph.BitBtnGeraArcos->click(); });
-  Timed("scroll edge grid", [&] { ScrollToEndAndBack(graph.StrGrdArcos); });
-  picture(graph, "graph-3-edges.png");
+  for (const int limit : limits) {
+    const QByteArray number = QByteArray::number(limit);
+    graph.Edit5->setText(QString::fromLatin1(number));
+    const QByteArray step = "Create Edges (limit " + number + ")";
+    Timed(step.constData(), [&] { graph.BitBtnGeraArcos->click(); });
+    Timed("scroll edge grid", [&] { ScrollToEndAndBack(graph.StrGrdArcos); });
+    if (limits.size() == 1) {
+      picture(graph, "graph-3-edges.png");
+    } else {
+      const QByteArray count = "edges at limit " + number;
+      std::printf("%-34s %8s\n", count.constData(), graph.Edit3->text().toLocal8Bit().constData());
+      const QByteArray file = "graph-3-edges-limit-" + number + ".png";
+      picture(graph, file.constData());
+    }
+  }
+
   // A contingency table of the first node field against the last, and its test.
   TFormTabCont& tables = *windows->FormTabCont;
   tables.show();
